The wording that tells the user why deletions were not made is scattered through the code that ends a POP3 connection. The sentence saying that the server closed the connection is written out twice. The choice of a reason is also tangled with the reporting: an unexpected end of the connection has three separate report calls that differ only in their text.

Please tidy this so that each reason is worded in one place and choosing a reason is separate from reporting it. Texts in both languages, the order in which causes are considered, and the resulting deletion states must stay exactly as they are.

Two functions here have to answer the same question: why did the deletions marked in this connection not become final? quitServer asks it after calling Disconnect, and connectionEnded asks it when the connection ends while m_quitting is not set. Each function answers with its own chain of conditions and its own byLanguage calls. The sentence "The server closed the connection", with its German counterpart, therefore stands in both functions.

The cause is that choosing a reason and acting on it are mixed. In connectionEnded each of the three branches calls reportUndoneDeletions with the same list, made, and only the text differs. A reader has to compare three calls to see that the report itself does not depend on the cause. In quitServer the two branches only assign why, but both repeat the test !failure, because an exception's text takes precedence over any other reason.

I separate the two concerns with small functions in an unnamed namespace at the top of the file. reasonForLoss returns the text for a connection that ended outside quitServer, and reasonAfterDisconnect returns the text for a Disconnect that did not throw. Both use closedByServer for the sentence they share. connectionEnded then ends in a single reportUndoneDeletions call, and quitServer tests failure once before it asks for a reason.

I consider merging both chains into one function and decide against it. They look at different evidence: after Disconnect the questions are whether a wait was cancelled and whether LastReply is positive, while an unexpected end is judged by TimedOut and LastError. A merged function would need a parameter saying which half applies, and it might let a stale error code influence the outcome of a QUIT. Only the final sentence is common to both, so only that sentence is shared.

Private members of TStammForm would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. Of the form's members the two reason functions only need the client, so they take it as a parameter. reasonAfterDisconnect accepts a const TPop3Client&, since it only reads LastReply. reasonForLoss needs a non-const reference because LastError is not a const member function.

That last point also makes me keep the order of the reads. At present LastError is called before TimedOut is tested, even when the timeout branch is taken and the code is not used. Since LastError is not const, it may do more than return a value, so I leave the call where it is relative to the branches. The order of precedence stays too: a timeout first, then a nonzero error code, then the server closing.

Take an English interface, TimedOut() false and LastError() returning 104. Today the second branch of connectionEnded builds "The connection is broken (error 104)" and passes it to reportUndoneDeletions. With the new functions, reasonForLoss builds the same string and the single call passes it on. If TimedOut() is true with the same code 104, the text is "The server did not answer in time" both before and after, because the timeout is tested first.

For quitServer, take three parked deletions, no cancelled wait, and a QUIT answered with "-ERR busy". Today failure is empty and withoutQuit is false, so the second condition finds a status other than Positive and why becomes "The server closed the connection". Under the new code failure is still empty, and reasonAfterDisconnect gets past withoutQuit and returns the same sentence through closedByServer. With "+OK bye" instead, today neither branch assigns why, and the new function returns an empty string, so the three deletions are still set to Final.

One edge case deserves care. If Disconnect throws an exception without any text, why is probably empty, and the present code does not fill it in, because both branches require !failure. I keep that: reasonAfterDisconnect is not called when failure is set. Asking for a reason whenever why is empty would read more simply, but it would change which deletions are reported, and that does not belong in a tidy-up.

Two smaller repetitions serve the same end. The loop that sets deletions to Final and the one that sets them to Undone differ only in the state, so setDeletions takes the state as an argument. The gain in lines is nil, but each caller then says what becomes of the whole list. The text of the message box is also assembled from two byLanguage calls in a row, which splits one sentence across two language choices. I join the halves as adjacent literals inside one call, so each language has its whole sentence together, including the carriage return before why.

Callers should notice nothing. The check code calls quitServer(true) and connectionEnded(), and the examination code hands markedDeletions() to takeBackDeletionMarks; these signatures stay as they are. The comments have to follow the code, though. The explanation of the branch order in connectionEnded moves to reasonForLoss, and the one on the sources of a reason in quitServer is divided between the call and reasonAfterDisconnect.

A test should pin the complete texts in both languages, since a lost blank or comma is the likeliest slip here. It should cover a cancelled wait, a negative answer to QUIT, a timeout, a nonzero error code, and an end with neither timeout nor error. One case with both a timeout and an error code fixes the precedence. The tests should also check that an accepted QUIT leaves the deletions Final and that the other cases leave them Undone, and they should compare the box text as a whole rather than by fragments.

@@ -14,6 +14,46 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString closedByServer()
+{
+    return byLanguage(u"Die Verbindung wurde vom Server geschlossen"_s, u"The server closed the connection"_s);
+}
+
+// Why a connection ended outside quitServer: a timeout is checked first, then a nonzero error
+// code, which goes into the text; anything else counts as the server closing.
+QString reasonForLoss(TPop3Client& client)
+{
+    // Read before the branches, whichever of them is taken.
+    const int error = client.LastError();
+    if (client.TimedOut())
+        return byLanguage(u"Der Server hat nicht rechtzeitig geantwortet"_s, u"The server did not answer in time"_s);
+    if (error != 0)
+        return byLanguage(u"Die Verbindung ist unterbrochen (Fehler "_s, u"The connection is broken (error "_s) +
+               QString::number(error) + u")"_s;
+    return closedByServer();
+}
+
+// Why a Disconnect that did not throw left the deletions undone: a cancelled wait comes first,
+// then a QUIT answer that was not positive. Empty when neither applies.
+QString reasonAfterDisconnect(const TPop3Client& client, bool withoutQuit)
+{
+    if (withoutQuit)
+        return byLanguage(u"Die Verbindung wurde ohne QUIT getrennt"_s, u"The connection was closed without QUIT"_s);
+    if (Pop3Reply::status(client.LastReply()) != Pop3Reply::Status::Positive)
+        return closedByServer();
+    return {};
+}
+
+void setDeletions(MessageList& messages, const QList<int>& numbers, MessageList::Deletion state)
+{
+    for (int number : numbers)
+        messages.setDeletion(number, state);
+}
+
+} // namespace
 
 // Sets m_quitting around Disconnect so that connectionEnded, if it fires meanwhile, parks the
 // marked deletions in m_unconfirmed instead of reporting them. Afterwards a reason is sought; with
@@ -39,12 +79,9 @@
     m_quitting = false;
     // Takes the parked list and leaves m_unconfirmed empty in one step.
     const QList<int> undone = std::exchange(m_unconfirmed, {});
-    // The exception's text wins; otherwise a cancelled wait, then a QUIT answer that was not
-    // positive, supply the reason.
-    if (!failure && withoutQuit)
-        why = byLanguage(u"Die Verbindung wurde ohne QUIT getrennt"_s, u"The connection was closed without QUIT"_s);
-    else if (!failure && Pop3Reply::status(Pop3Client1->LastReply()) != Pop3Reply::Status::Positive)
-        why = byLanguage(u"Die Verbindung wurde vom Server geschlossen"_s, u"The server closed the connection"_s);
+    // The exception's text wins; only without an exception is another reason sought.
+    if (!failure)
+        why = reasonAfterDisconnect(*Pop3Client1, withoutQuit);
     // Example: three deletions parked and QUIT answered with an error: all three are reported and
     // their marks taken back, and the result is true, because nothing threw.
     if (!undone.isEmpty() && !why.isEmpty()) {
@@ -53,8 +90,7 @@
     }
     // Reached when nothing was parked or no reason was found; only here do the deletions become
     // Final.
-    for (int number : undone)
-        m_messages->setDeletion(number, MessageList::Deletion::Final);
+    setDeletions(*m_messages, undone, MessageList::Deletion::Final);
     // With swallow set, the failure ends here and true is returned.
     if (failure && !swallow)
         std::rethrow_exception(failure);
@@ -72,19 +108,7 @@
         m_unconfirmed = made;
         return;
     }
-    // Read before the branches: a timeout is checked first, then a nonzero error code, which goes
-    // into the text; anything else counts as the server closing.
-    const int error = Pop3Client1->LastError();
-    if (Pop3Client1->TimedOut())
-        reportUndoneDeletions(made, byLanguage(u"Der Server hat nicht rechtzeitig geantwortet"_s,
-                                               u"The server did not answer in time"_s));
-    else if (error != 0)
-        reportUndoneDeletions(
-            made, byLanguage(u"Die Verbindung ist unterbrochen (Fehler "_s, u"The connection is broken (error "_s) +
-                      QString::number(error) + u")"_s);
-    else
-        reportUndoneDeletions(
-            made, byLanguage(u"Die Verbindung wurde vom Server geschlossen"_s, u"The server closed the connection"_s));
+    reportUndoneDeletions(made, reasonForLoss(*Pop3Client1));
 }
 
 // Takes the marks back before telling anyone, so the grid stops claiming the deletions. The log
@@ -99,18 +123,18 @@
         why);
     if (m_endingSession)
         return;
-    Dialogs::message(Dialogs::Kind::Error, count +
-                                               byLanguage(u" Löschung(en) wurde(n) auf dem Server nicht ausgeführt, "_s,
-                                                          u" deletion(s) were not carried out on the server, "_s) +
-                                               byLanguage(u"die Nachricht(en) bleibt/bleiben erhalten.\r"_s,
-                                                          u"the message(s) stay on it.\r"_s) +
-                                               why);
+    Dialogs::message(Dialogs::Kind::Error,
+                     count +
+                         byLanguage(u" Löschung(en) wurde(n) auf dem Server nicht ausgeführt, "
+                                    u"die Nachricht(en) bleibt/bleiben erhalten.\r"_s,
+                                    u" deletion(s) were not carried out on the server, "
+                                    u"the message(s) stay on it.\r"_s) +
+                         why);
 }
 
 // Each number is set to Undone, not just unmarked, so the grid can show that the deletion was
 // taken back.
 void TStammForm::takeBackDeletionMarks(const QList<int>& deletions)
 {
-    for (int number : deletions)
-        m_messages->setDeletion(number, MessageList::Deletion::Undone);
+    setDeletions(*m_messages, deletions, MessageList::Deletion::Undone);
 }
